The print channel tests for released documents leave two rules of a release unchecked. No case uses a grant whose last day has passed. None shows that a release belongs to a document's content: an identical copy at another path should pass on the same grant, and a document changed after its release should be scanned again. Please cover these. The case with grants for another user or document should also prove that its blocked print really was scanned, and that neither grant loses a use. Mistakes here would let documents print unscanned.

The header comment of these tests states one rule: a released document passes unscanned while it has uses left, and each pass takes one. That is only part of what a grant means. In the ledger, a grant also carries an optional last day, and it identifies the file by three MD5 keys made from its bytes. The present cases cover a grant that runs out and grants that do not match, but neither the last day nor a change of content.

The second print in the present run-out case is checked thoroughly: the reply is 1, the print channel's scan line is logged, and the released-pass line is absent. The case with non-matching grants checks only that the reply is 1 and that the other document's count stays at 3. A reply of 1 says the print was refused, but not that it went through the scan. The grant held by the other user is also not read back, so losing a use from that grant would go unnoticed.

Three more cases need the same three checks, so I move them into a fixture helper, ExpectScannedAndBlocked. It calls ClearLines before printing, because a released-pass line from an earlier print would otherwise fail the check that this print logged none. The existing comment gives that reason in the run-out case, and it moves along with the call. Each check streams the path, since a failure now points at a line in the helper and the message should still tell which document was printed. The run-out case keeps exactly the checks it has, with one call in place of three expectations.

For the expired grant I fill in a sendtally::Grant by hand, as the non-matching case does, because the fixture's Release sets no last day. A second helper for that would save little with only two such grants. The day is "2020-01-01", a valid calendar day that has passed on any sensible clock, so the case needs no date arithmetic. The store accepts any valid day, so a past one should not be refused by Put.

With 3 uses and that last day, RemainingUses answers kExpiredGrant, which is -1, rather than 3. I assert this before printing, so that a failure in the ledger is not mistaken for one in the controller. The print must then give 1 and log the scan. Afterwards UsesLeft cannot tell whether a use was taken, because it answers -1 for an expired grant either way. I therefore read the row through List, which reports the stored count and the expired flag together, and expect one grant with 3 uses remaining. The controller presumably lets a document through only on a positive count, and this case pins that down: a test for any non-zero count would take -1 for a release.

For the content rule I write the same text to two paths and release the first one twice. Printing the copy should give 0 and bring the count from 2 to 1, because the keys are the same for both files. This also exercises a grant that still has a use left after a pass, whereas the run-out case goes straight from 1 to 0. I then rewrite the released file and print it. It must be scanned and blocked, and the copy must still have 1 use left.

The length of the text matters. The keys cover bytes 0 to 1023, 1024 to 65535, and 65536 to the end. A short memo has only the first key, so changing it would say nothing about the other two. The text here is 14 bytes of memo followed by 70000 filler characters, 70014 bytes in all, so all three keys are present. Appending one character makes it 70015 bytes and changes only the last key. A lookup that ignored that key would still find the grant and answer 0, and the new case expects 1. The keyword stays in the first line, so the scan has something to block.

In the case with non-matching grants, the single reply check becomes a call to the helper. I also ask the store for the grant of user 2002 with the document's own keys and expect 3. Its comment speaks of one count staying at 3, so it has to speak of both.

The header comment should name the two further rules, since the tests now hold the channel to them. No check is dropped or loosened, and the policy and the way a print is issued stay as they are. What still has to be confirmed by running the tests is that the controller sends an expired grant down the ordinary scan path, with the same log line as any other blocked print. The ledger's contract and the rule in the header comment both point that way.

@@ -1,5 +1,6 @@
 // The print channel and the send-count ledger: a released document passes unscanned while it has
-// uses left, each pass taking one.
+// uses left, each pass taking one. The release goes by the document's content, not by its path, and
+// ends with the grant's last day.
 #include <gtest/gtest.h>
 
 #include "channels/PrintContrl.h"
@@ -37,6 +38,14 @@
                         nullptr, 0, reply, &replyLength);
     return reply[0];
   }
+  // Prints the document and checks that it was scanned and blocked for its keyword. Earlier lines
+  // must go first, or the released-pass line of an earlier print would fail the last check.
+  void ExpectScannedAndBlocked(const std::string& path) {
+    ClearLines();
+    EXPECT_EQ(Print(path), 1) << path;
+    EXPECT_TRUE(Logged("[dlp][channelguard][print] scan was successful.")) << path;
+    EXPECT_FALSE(Logged(kReleasedPassLine)) << path;
+  }
   CPrintContrl ctrl_{&store_};
 };
 
@@ -51,12 +60,7 @@
                      ",remainmd5=" + keys.keyRemain));
   EXPECT_FALSE(Logged("scan was successful."));
   EXPECT_EQ(UsesLeft(path), 0);
-  // The released-pass line of the first print must go, or the check that the second print did not
-  // log it would fail.
-  ClearLines();
-  EXPECT_EQ(Print(path), 1);
-  EXPECT_TRUE(Logged("[dlp][channelguard][print] scan was successful."));
-  EXPECT_FALSE(Logged(kReleasedPassLine));
+  ExpectScannedAndBlocked(path);
 }
 
 // Tries two near misses at once: a grant for another document, and one with this document's keys
@@ -71,9 +75,45 @@
   g.remaining = 3;
   g.keys = Keys(path);
   ASSERT_TRUE(grants_->Put(g).ok());
-  EXPECT_EQ(Print(path), 1);
-  // A grant that does not match must not lose a use either, so the count stays at 3.
+  ExpectScannedAndBlocked(path);
+  // A grant that does not match must not lose a use either, so both counts stay at 3.
   EXPECT_EQ(UsesLeft(other), 3);
+  EXPECT_EQ(grants_->RemainingUses(2002, g.keys), 3);
+}
+
+// A last day that has passed ends the release although uses are left, and the print takes none.
+TEST_F(PrintReleasedDocumentTest, ExpiredGrantDoesNotRelease) {
+  const std::string path = WriteFile("doc.txt", "a secret memo");
+  // Filled in by hand because Release takes no last day.
+  sendtally::Grant g;
+  g.staffId = 1001;
+  g.remaining = 3;
+  g.lastDay = "2020-01-01";
+  g.keys = Keys(path);
+  ASSERT_TRUE(grants_->Put(g).ok());
+  ASSERT_EQ(UsesLeft(path), sendtally::kExpiredGrant);
+  ExpectScannedAndBlocked(path);
+  // UsesLeft hides the count of an expired grant; the listing shows it.
+  auto listed = grants_->List(1001);
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front().expired);
+  EXPECT_EQ(listed->front().remaining, 3);
+}
+
+// An identical copy passes on the grant of the released document; the document itself no longer
+// does once it has changed. The text is long enough to have all three keys.
+TEST_F(PrintReleasedDocumentTest, ReleaseFollowsTheContentNotThePath) {
+  const std::string text = "a secret memo\n" + std::string(70000, 'x');
+  const std::string path = WriteFile("doc.txt", text);
+  const std::string copy = WriteFile("copy.txt", text);
+  Release(path, 2);
+  EXPECT_EQ(Print(copy), 0);
+  EXPECT_EQ(UsesLeft(path), 1);
+  // One more byte at the end changes the last key and leaves the other two as they were.
+  kortest::RewriteFile(path, text + "y");
+  ExpectScannedAndBlocked(path);
+  EXPECT_EQ(UsesLeft(copy), 1);
 }
 
 }  // namespace
